The spectrum feed tests count FFT requests and frames, but during a cross-fade they do not check that a frame holds the magnitudes of the deck just polled. A frame from the wrong deck would go unnoticed.

Please have the tests pin that down. Please also cover that a faded-out deck stops feeding while the other goes on, that no frames follow a stop, that a panel first shown during a pause stays empty until the deck resumes, and that no frames arrive once the program is closing. These are visible behaviours of the display, and a regression should fail a test.

The rig wraps `RequestFft` so that each call increments `requests[0]` or `requests[1]`, depending on whether the channel belongs to `deck1`. It then forwards to the function the feed had before. The `FrameReady` handler increments `frames` and passes the magnitudes on to `bars.Advance` with a height of 200. Nothing in those lines keeps the magnitudes themselves or connects a frame with the request that led to it.

That matters most during a cross-fade. The present check renders 300 ms after deck 2 starts and expects both request counters to be higher than the values in `first`. This proves that both channels are asked. It says nothing about what is sent on afterwards, and the two decks share one signal that carries no deck number.

Take a feed that asks deck 2 but sends the array it last read from deck 1. Under the present lines `requests[1]` still rises, `frames` still rises, and the cross-fade test passes. The display would show deck 1's spectrum twice and deck 2's never. The titles in the rig all come from the same sound file, so comparing the bars would not reveal the mix-up reliably either.

I therefore want the two decks to answer with different, known spectra. `RequestFft` is a public `std::function` that the feed offers for exactly this purpose, so no production code has to change. The rig's wrapper should keep counting whichever spectrum is used, so I put the function it forwards to into a member called `source`. By default `source` is the feed's own function, and the existing tests still read the real FFT. One test replaces `source` alone and keeps the counters.

The wrapper also stores the deck index in `asked` before it forwards the call. The `FrameReady` handler then saves that index with a copy of the magnitudes in `drawn`. The copy is necessary because the signal carries a `std::span`, whose storage probably belongs to a temporary array that is gone after the emission. This relies on the frame being emitted before the next request, which is how a feed that works on a single thread and asks once per poll should behave.

`Spike` builds a spectrum of zeros with 1.0 at index 40 for deck 1 and at index 90 for deck 2. In the faulty example above, the saved frame has `deck` equal to 1 but carries 1.0 at index 40. The expected array has 0 at index 40 and 1.0 at index 90, so the comparison fails. With a correct feed both arrays agree in every value. I use the form of `std::equal` that takes both ends, so a truncated frame fails as well. Exact comparison of floats is right here, because the values should be passed through and not computed.

I considered a separate test with a hand-made channel per deck instead of the full rig. That would bypass the poller and the deck programme, which decide when each deck is polled, and the cross-fade is the case I care about. The rig already reaches that moment deterministically on the offline device. The new test also requires as many saved frames as requests and at least one frame from each deck, so the loop cannot pass on an empty list or on one deck alone.

The existing cross-fade test stops while both decks are still playing, so I let it continue until deck 1 no longer plays. One more poll may be needed before the player notices that its stream has gone silent, so I render another 100 ms before I store the counters. A player polls every 50 ms, which leaves room for that. Over the next 300 ms `requests[0]` must stay equal to its stored value, while `requests[1]` must grow. If the stored values were 50 and 20, for example, a final count of 51 for deck 1 would be a failure.

After Stop the present check only expects `clears` to be 2. A feed that empties the display and then draws again would pass it. I store `frames` right after Stop, render 500 ms and expect the same number. I take the value after the call and not before it, because whether Stop itself triggers a last poll is not something this test should decide.

The next case is a panel that becomes visible while the deck is paused. A player's timer runs only while it is playing, so no request and no frame may occur in the 500 ms after `Visible` turns true. After the resume, another 500 ms should make the bar at index 23 higher than 50, the same level the pause test expects after the same time. I do not check `clears` in this case, because whether a hidden panel receives `Cleared` is a separate question that the header leaves open.

For closing, `ShuttingDown` is documented as the point after which nothing is fed. The test first confirms that frames arrive, then sets the flag while deck 1 is still playing. It checks at the end that the deck still plays, since otherwise a deck that had stopped would explain the missing frames. Both `frames` and the bar height must keep their values. I check the delivered frames and not the request count, because the documented promise concerns what is fed.

I stay away from exact counts in the new cases. The clock advances in audio blocks, so the number of polls in a short window can differ by one depending on the phase. Equality is used only where no frame or request is allowed, or where two counts must match. The rig's existing counters keep their names and meaning, so the older checks stay as they are. The new standard headers cover `std::equal`, `std::function` and `std::vector`.

@@ -4,15 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The two decks on the offline device feeding the spectrum's bars, with every FFT request
-// counted per deck.
+// counted per deck and every frame kept with the deck that was asked for it.
 struct FeedRig : OnAirRig {
+    struct Frame {
+        int deck;  // 0 or 1
+        std::vector<float> magnitudes;
+    };
+    // A spectrum only this deck gives: silence but for one bin.
+    static TSpectrumFeed::TFft Spike(int deck)
+    {
+        TSpectrumFeed::TFft spectrum{};
+        spectrum[deck == 0 ? 40 : 90] = 1.0f;
+        return spectrum;
+    }
+
     std::unique_ptr<TSpectrumFeed> feed;
     TSpectrumBars bars;
+    // Where the counted requests get their FFT: the feed's own way unless a test puts another.
+    std::function<TSpectrumFeed::TFft(TPlayerChannel&)> source;
+    int asked = -1;  // the deck of the last request
+    std::vector<Frame> drawn;
     int requests[2] = {0, 0};
     int frames = 0;
     int clears = 0;
@@ -20,14 +39,16 @@
     FeedRig() : OnAirRig(4, 20)
     {
         feed = std::make_unique<TSpectrumFeed>(*decks);
-        const auto fft = feed->RequestFft;
-        feed->RequestFft = [this, fft](TPlayerChannel& channel) {
-            ++requests[&channel == &deck1->Channel() ? 0 : 1];
-            return fft(channel);
+        source = feed->RequestFft;
+        feed->RequestFft = [this](TPlayerChannel& channel) {
+            asked = &channel == &deck1->Channel() ? 0 : 1;
+            ++requests[asked];
+            return source(channel);
         };
         QObject::connect(feed.get(), &TSpectrumFeed::FrameReady,
                          [this](std::span<const float> magnitudes) {
                              ++frames;
+                             drawn.push_back({asked, {magnitudes.begin(), magnitudes.end()}});
                              bars.Advance(magnitudes, 200);
                          });
         QObject::connect(feed.get(), &TSpectrumFeed::Cleared, [this] { ++clears; });
@@ -86,6 +107,37 @@
     r.Render(300);
     EXPECT_GT(r.requests[0], first[0]);
     EXPECT_GT(r.requests[1], first[1]);
+    // Once deck 1 has faded out, deck 2 feeds it alone.
+    ASSERT_TRUE(r.RenderUntil([&] { return !r.deck1->IsPlaying(); }, 3000));
+    r.Render(100);  // time for the poll that notices the end
+    const int alone[2] = {r.requests[0], r.requests[1]};
+    r.Render(300);
+    EXPECT_EQ(r.requests[0], alone[0]);
+    EXPECT_GT(r.requests[1], alone[1]);
+}
+
+// A frame is the FFT of the deck just polled, unchanged: never the other deck's, never a mix.
+TEST(TSpectrumFeed, EveryFrameIsTheFftOfTheDeckJustAsked)
+{
+    FeedRig r;
+    r.source = [&r](TPlayerChannel&) { return FeedRig::Spike(r.asked); };
+    r.feed->Visible = true;
+    r.decks->PlayButton();
+    r.Render(500);
+    r.decks->FadeToNext();
+    ASSERT_TRUE(r.RenderUntil([&] { return r.deck2->IsPlaying(); }, 3000));
+    r.Render(300);
+    ASSERT_EQ(int(r.drawn.size()), r.Requests());
+    int seen[2] = {0, 0};
+    for (const FeedRig::Frame& frame : r.drawn) {
+        const TSpectrumFeed::TFft given = FeedRig::Spike(frame.deck);
+        EXPECT_TRUE(std::equal(frame.magnitudes.begin(), frame.magnitudes.end(), given.begin(),
+                               given.end()))
+            << "deck " << frame.deck + 1;
+        ++seen[frame.deck];
+    }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
 }
 
 // Pausing empties the display, the levels are kept, and resuming continues from them. Stop
@@ -110,6 +162,9 @@
     EXPECT_GE(r.bars.BarHeight(23), shown - TSpectrumBars::kBarFall) << "from the kept level";
     r.decks->Stop();
     EXPECT_EQ(r.clears, 2);
+    const int stopped = r.frames;
+    r.Render(500);
+    EXPECT_EQ(r.frames, stopped) << "a stopped deck is not polled";
 
     FeedRig ends;
     ends.feed->Visible = true;
@@ -119,4 +174,37 @@
     EXPECT_EQ(ends.clears, 0);
 }
 
+// Showing the panel during a pause draws nothing; the deck fills it once it plays on.
+TEST(TSpectrumFeed, APanelShownDuringAPauseFillsOnResume)
+{
+    FeedRig r;
+    r.decks->PlayButton();
+    r.Render(500);
+    r.decks->Pause(true);
+    r.feed->Visible = true;
+    r.Render(500);
+    EXPECT_EQ(r.Requests(), 0);
+    EXPECT_EQ(r.frames, 0);
+    r.decks->Pause(false);
+    r.Render(500);
+    EXPECT_GT(r.bars.BarHeight(23), 50);
+}
+
+// Closing: the deck may still play, but the spectrum gets no frame any more.
+TEST(TSpectrumFeed, ClosingEndsTheFramesWhileTheDeckPlaysOn)
+{
+    FeedRig r;
+    r.feed->Visible = true;
+    r.decks->PlayButton();
+    r.Render(500);
+    ASSERT_GT(r.frames, 0);
+    const int frames = r.frames;
+    const int shown = r.bars.BarHeight(23);
+    r.feed->ShuttingDown = true;
+    r.Render(500);
+    ASSERT_TRUE(r.deck1->IsPlaying());
+    EXPECT_EQ(r.frames, frames);
+    EXPECT_EQ(r.bars.BarHeight(23), shown);
+}
+
 }  // namespace
